The goods list print benchmark promises that each run checks that the preview drew every page, but it looks at the page count only once, after the last run. A short preview in an earlier run goes unnoticed, and a count left over from an earlier preview can pass for the current one. When the goods cannot be read, the run still goes on to the preview. Every measured run should be judged on its own preview, and the first bad run should end that benchmark as failed with a clear reason. Otherwise the ratio may rest on work that was not done.

The benchmark exists to compare the same printout with and without the progress service, so its figures mean something only if every timed run did the whole job. The comment at the top says that each run checks this. The code does not: `printGoodsList` compares `g->dialogs.pagesDrawn` with `g->pages` once, after the loop over `state` has finished.

The cause lies in how the count is kept. `pagesDrawn` is a plain `int` that `execModal` overwrites each time a dialog is shown, and nothing ever resets it. After the loop it holds whatever the latest preview drew, and the earlier values are gone. Because the one `PreviewDialogs` object belongs to the ground that both benchmarks share, the value also survives from one benchmark into the next.

Suppose `g->pages` is 500 and three runs draw 500, 480 and 500 pages. Under the present lines the comparison after the loop sees 500 against 500 and the benchmark passes, although the middle run did less work and lowered the average. With the check inside the loop, the second run gives 480 against 500, the benchmark ends there, and the message reads "the preview did not draw every page: 480 of 500".

The second example is a run in which `preview()` returns without showing any dialog. If the other benchmark has already left 500 in `pagesDrawn`, the present comparison passes even though nothing was drawn. I want "no preview was shown" to be a state of its own, so the count becomes a `std::optional<int>` that is handed over once and emptied as it is read. A run that shows nothing then finds no value and fails with "the preview was not shown", whatever ran before it.

I considered keeping the public `int` and setting it to 0 before each run. That would catch the stale count too, but it depends on every caller remembering the reset, and it would report a preview that never opened in the same way as one that opened and drew no pages. Taking the value through `takePagesDrawn` makes the read and the reset one step. `execModal` keeps its behaviour of recording 0 for a dialog that holds no `QPrintPreviewWidget`, so that case still fails the comparison with any printout of at least one page.

The loop has a related flaw in its handling of errors. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to do that. Today a false result from `open()` is therefore followed by `printout.preview()` on a report that was not properly read, and the remaining iterations go on as well. In practice `open()` tells the operator before it returns false, and `NoBoxes::message` stops the process with `qFatal`, so this path is probably hard to reach here. It should still be right, because the code explicitly handles a false result.

I put one run into a helper, `printOnce`, that returns an empty string on success and the reason otherwise. This gives the three failures a single way out, and the loop only has to report the reason and break. The `TwzdmprintForm` object is local to the helper, so its construction and destruction still fall inside the timed iteration, as they do now. The break leads to the line that installs the previous progress service again, so a failed benchmark does not leave its own service behind for the next one.

Moving the check into the timed region adds a little work to each iteration: reading an optional, comparing two integers and testing a string for emptiness. Compared with reading, laying out and drawing a long goods list this is negligible, and both benchmarks pay it equally, so the ratio between them is not biased. The message with the page counts is built only when a run fails. `SkipWithError` stores its own copy of the text, so passing `failure.c_str()` from a string that is local to the iteration is safe.

For someone running the benchmark, a good run looks the same as before. A bad one ends at the first failing iteration and says how many pages were drawn out of how many, which is more useful than the present fixed text. The reporter already records a failed benchmark, shows its ratio as failed and makes the exit status non-zero, so nothing else has to change for the failure to be noticed. I also include `<optional>`, `<string>` and `<utility>` directly, the last because `std::exchange` now carries the hand-over of the count.

There is no separate test for a benchmark, so its own checks have to pin this down. To try them by hand, I would make `execModal` record one page fewer on its second call only and expect the first benchmark to fail at that iteration, where the present code would pass if a later run drew everything. Skipping the call to `preview()` in the second benchmark should likewise give the "not shown" message. With neither disturbance, both benchmarks should complete and the ratio should be judged as usual.

@@ -3,7 +3,8 @@
 // side in one run: showing the progress must not slow the work it shows.
 //   GoodsList_WithProgress  the program's path with the progress service the entry installs
 //   GoodsList_NoProgress    the same path with no progress service
-// Each run checks that the preview drew every page of the printout. BENCH_GOODS names another count of goods.
+// Each run checks that its own preview drew every page of the printout; the first run that fails the check ends
+// its benchmark as failed. BENCH_GOODS names another count of goods.
 // Run: build/bench/bench_goods_print; to see the dialog, QT_QPA_PLATFORM=xcb DISPLAY=:<n> build/bench/...
 #include "ground.h"
 
@@ -18,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,21 +35,27 @@
 // The operator opens the preview and closes it once its pages are drawn.
 class PreviewDialogs : public bench::NoBoxes {
 public:
-    int pagesDrawn = 0;
+    // The pages drawn by the preview shown since the last call; nothing when none was shown. The count is
+    // handed over once, so that no run is judged by the preview of an earlier one.
+    std::optional<int> takePagesDrawn() { return std::exchange(pagesDrawn_, std::nullopt); }
+
     int execModal(QDialog& dialog) override {
         dialog.show();  // the preview draws its pages as it is shown
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        pagesDrawn = preview ? preview->pageCount() : 0;
+        pagesDrawn_ = preview ? preview->pageCount() : 0;
         dialog.close();
         return QDialog::Rejected;
     }
+
+private:
+    std::optional<int> pagesDrawn_;
 };
 
 struct Ground {
     PreviewDialogs dialogs;
     bench::ProgramGround base{u"bench_goods_print"_s};
     ui::QtProgress progress;
-    int pages = 0;
+    int pages = 0;  // of the whole printout: what the preview of each run must draw
 };
 Ground* g = nullptr;
 
@@ -65,15 +75,29 @@
     std::printf("goods list: %d goods on %d pages\n", printout.rowCount(), g->pages);
 }
 
+// One run of the measured work: the goods read, laid out and drawn into the preview. Empty when the preview
+// drew every page, else what went wrong.
+std::string printOnce() {
+    TwzdmprintForm printout;
+    if (!printout.open()) return "the goods cannot be read";
+    printout.preview();
+    const std::optional<int> drawn = g->dialogs.takePagesDrawn();
+    if (!drawn) return "the preview was not shown";
+    if (*drawn != g->pages)
+        return "the preview did not draw every page: " + std::to_string(*drawn) + " of " + std::to_string(g->pages);
+    return {};
+}
+
 void printGoodsList(benchmark::State& state, ui::Progress* progress) {
     ui::Progress* before = ui::Progress::install(progress);
     for (auto _ : state) {
-        TwzdmprintForm printout;
-        if (!printout.open()) state.SkipWithError("the goods cannot be read");
-        printout.preview();
+        const std::string failure = printOnce();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     ui::Progress::install(before);
-    if (g->dialogs.pagesDrawn != g->pages) state.SkipWithError("the preview did not draw every page");
 }
 
 void BM_GoodsList_WithProgress(benchmark::State& state) { printGoodsList(state, &g->progress); }
